The map cannot be loaded or replaced when its section holds more than one root item first in line. If another kind of node comes first, LoadMapTree returns no items and SaveMapTree drops the new tree yet still reports success. The same silent loss happens when a second root item is left over, or when the section itself carries the id of the new root image. Loading should find the root item behind other nodes. Saving should replace all root items, and leftover content or its ids should not keep the new tree out.

LoadMapTree and SaveMapTree both treat Child(0) of the map section as the only possible root. LoadMapTree returns 1 at once when that child is not a map item, so a root that stands second is never read. DeviceStore describes the operation as appending the map tree with the root item first, and it does not say that the root has to be the first node of its section.

SaveMapTree does more harm. It removes the old tree only when the first child is a map item. Later, in the walk, an entry at the root is skipped whenever map.ChildCount() is above 0. Any node that survives the removal therefore keeps the new root out. Nothing at that point marks the walk as failed, so the call probably goes on to save the file and return 1, although the tree it was given is not in the document.

Take a section with a NOTE element followed by a kMapImage element whose id is 12 and whose pos is 327683. LoadMapTree today looks at NOTE, returns 1 and leaves items as they were. With the root taken as the first child that is a map item, the same call appends an item with id 12, parent 0, kind 0 and the coordinates 3 and 5, and then walks its children.

Now save a tree with a single root image of id 20 into that section. Today first is NOTE, so nothing is removed, ChildCount() is 2 and the entry for 20 is skipped, which leaves image 12 as the map. After the change, image 12 is removed, NOTE stays, and image 20 is appended behind it. This is also why both operations have to change together: a save that puts the root after NOTE is of little use if the load still reads only Child(0).

A second root item needs the same care. With two map items, 12 and 13, directly in the section, today's code removes 12, finds 13 still there and drops the new root. Simply lifting the count check would append 20 after 13, and the next load would then read 13 as the root. So the save has to remove every map item that is a direct child of the section. That loses nothing a caller could have loaded, because LoadMapTree starts from one root only.

I keep removing through tree_.RemoveAllWithId and do not call RemoveChild on the section, because StoreTree routes its removals through one place to keep its cached handles valid. The section is fetched again for each pass for the same reason. The number of passes is limited to the number of children at the start. Each pass should take out at least the root it has just found, so that is enough, and the loop ends even if some odd node were not removed. One existing effect remains: another element in the section that carries the same id as a removed root goes with it.

IdsOnMap needs a second look once other nodes may stay beside the tree. It collects the id of the section itself and of every element below it, whatever its name, and usedIds then makes the walk skip images with those ids. So far the ids from leftover children hardly matter, because a leftover child already blocks the root through the count check. Without that check they would start to matter: a NOTE with id 20 would silently keep out root image 20, and its children with it. A section that carries id 20 itself already does this today.

Once the root items are gone, nothing that LoadMapTree would report is left in the section, so there is no image on the loadable map that a new entry could duplicate. I therefore drop IdsOnMap and let usedIds start empty. It still records the id of each item as it is appended, so an image listed twice appears once and a cycle in the input still ends. Restricting IdsOnMap to map items would be the smaller step, but an image nested inside a foreign element would still block a new one, although the load skips that element.

The two conditions on atRoot can go as well. The push lambda refuses a root list with more than one entry, and map is the parent only for that first list, so at most one root is ever appended. An entry that is not at the root has a parent item already in the tree, so map.ChildCount() cannot be 0 there.

Tests should cover a load with a foreign element before the root, and a save into that section followed by a load that returns the new tree while the foreign element is still present. A save over two root items should leave only the new root, and a foreign element or a section sharing the new root's id should not block it. An image listed twice should still appear once, and a section without any map item should still load as 1 with items untouched.

@@ -29,26 +29,16 @@
     return MapItem{node.Attribute(schema::kId).ValueAsUnsigned(), parentId, kind, pos & 0xFFFF, pos >> 16};
 }
 
-// Every schema::kId text on the map section and below it; reads add nothing.
-std::unordered_set<std::string> IdsOnMap(XmlNodeRef map) {
-    std::unordered_set<std::string> ids;
-    if (!map.IsValid()) {
-        return ids;
-    }
-    XmlAttributeRef own = map.FindAttribute(schema::kId);
-    if (own.IsValid()) {
-        ids.insert(own.Value());
-    }
-    // The visitor returns true for every node and takes ids from elements of any name, not only
-    // map items.
-    map.VisitDescendants([&ids](XmlNodeRef node) {
-        XmlAttributeRef id = node.FindAttribute(schema::kId);
-        if (id.IsValid()) {
-            ids.insert(id.Value());
-        }
-        return true;
-    });
-    return ids;
+// The map's root: the first child of the section that is a map item, whatever stands before it.
+// Empty when the section has none.
+XmlNodeRef MapRootOf(XmlNodeRef map) {
+    for (std::uint32_t i = 0; i < map.ChildCount(); ++i) {
+        XmlNodeRef child = map.Child(i);
+        if (IsMapItem(child)) {
+            return child;
+        }
+    }
+    return XmlNodeRef();
 }
 
 }  // namespace
@@ -163,14 +153,14 @@
     return MemoryRanOut(0);
 }
 
-// Only the section's first child can be the root; when it is not a map item, the call succeeds
-// with items untouched. Items are appended, never cleared, in depth-first pre-order. The root
+// The section's first map item is the root; when there is none, the call succeeds with items
+// untouched. Items are appended, never cleared, in depth-first pre-order. The root
 // comes first with parent 0 and kind 0. Images get kind 0 and have their own children walked.
 // Devices get kind 1 and are leaves. Children with any other name are skipped along with
 // everything under them.
 int XmlDeviceStore::Impl::LoadMapTree(std::vector<MapItem>& items) try {
-    XmlNodeRef root = tree_.Section(StoreSection::Map).Child(0);
-    if (!IsMapItem(root)) {
+    XmlNodeRef root = MapRootOf(tree_.Section(StoreSection::Map));
+    if (!root.IsValid()) {
         return 1;
     }
     MapItem rootItem = ItemOf(root, 0, 0);
@@ -204,19 +194,25 @@
     return MemoryRanOut(0);
 }
 
-// The current tree is removed by its root's id. The ids still on the map are then gathered, so a
-// listed image already present is not added twice. entries maps a parent id to its child list, and
+// Every map item directly in the section is removed by its id, so that the new root is the only one
+// LoadMapTree can find. Other nodes stay, unless they carry such an id, and neither they nor their
+// ids keep a listed item out. entries maps a parent id to its child list, and
 // parent 0 stands for the map section. The walk is depth-first with an explicit stack, and only
 // image entries open a list of their own. Each entry's pos packs x in the low 16 bits and y in the
 // high 16: x=3, y=5 gives 327683, and bits above 16 are dropped.
 int XmlDeviceStore::Impl::SaveMapTree(const MapEntriesByParent& entries) try {
     replay_.ChangedBeyondReplay();
-    XmlNodeRef first = tree_.Section(StoreSection::Map).Child(0);
-    if (IsMapItem(first)) {
-        tree_.RemoveAllWithId(tree_.Section(StoreSection::Map), first.Attribute(schema::kId).Value());
+    // Each pass takes out at least the root it found, so the child count is passes enough.
+    for (std::uint32_t passes = tree_.Section(StoreSection::Map).ChildCount(); passes > 0; --passes) {
+        XmlNodeRef root = MapRootOf(tree_.Section(StoreSection::Map));
+        if (!root.IsValid()) {
+            break;
+        }
+        tree_.RemoveAllWithId(tree_.Section(StoreSection::Map), root.Attribute(schema::kId).Value());
     }
     XmlNodeRef map = tree_.Section(StoreSection::Map);
-    std::unordered_set<std::string> usedIds = IdsOnMap(map);
+    // The ids of the items appended by this save.
+    std::unordered_set<std::string> usedIds;
 
     struct Frame {
         XmlNodeRef parent;
@@ -248,10 +244,8 @@
         XmlNodeRef parent = frame.parent;
         bool isImage = entry.kind == 0;
         std::string idText = UnsignedText(entry.id);
-        bool atRoot = parent == map;
-        // only one root item, and an image appears once on the map (this also ends cycles in the input)
-        if ((atRoot && map.ChildCount() > 0) || (!atRoot && map.ChildCount() == 0) ||
-            (isImage && usedIds.count(idText) > 0)) {
+        // an image appears once in the tree (this also ends cycles in the input)
+        if (isImage && usedIds.count(idText) > 0) {
             continue;
         }
         XmlNodeRef item = parent.AppendChild(XmlNodeKind::Element);
